The tests of the command runner only watch standard output. When execRunCommand is run against the table of programs, or against a file that is not executable, anything it writes to standard error passes unnoticed, although exec.h says that only running out of memory is reported there. A stray "not found" message would therefore not fail a test. Please have those tests also require that standard error stays empty, and that standard output does in the non-executable case too. Also pin down that a started program's standard output and standard error arrive separately, with its error text in order with ours.

The helper StdoutCapture redirects file descriptor 1 into a temporary file and hands back the text in finish. The descriptor number is written into the constructor and into finish, and both flush stdout by name. So the tests can see one stream only, and standard error goes wherever the test process sends it.

That matters because of what execRunCommand promises. Its header says that it gives 1 when the program was started and 0 when it could not be started, and that only running out of memory is reported there. A failed start is therefore meant to be silent, and the caller decides what to say about it. Error text normally goes to standard error, which is exactly the stream that RunTest does not look at.

Take a program name that does not exist, such as "no-such-program", with empty arguments. Suppose the runner returned 0 but also printed "no-such-program: not found" to standard error. Under the present lines capture.finish() gives an empty string and result equals the expected 0, so the test passes. With standard error captured as well, errText holds that message, the comparison with the empty string fails, and the message itself appears in the failure report.

The check with the temporary file is weaker still. It only compares execRunCommand(name, "") with 0 and captures nothing at all. A "Permission denied" line on either stream would go unnoticed there. It is the same kind of failed start, so it deserves the same two checks on the output, next to the result that it already requires.

The smallest way to get there is to let the capture class take the stream it should watch. Everything in it already works for any stream: flush, duplicate the descriptor, point it at the temporary file, and later put it back. Only the constant 1 and the name stdout tie it to one stream. I store the std::FILE pointer and derive the descriptor with fileno, which the constructor already calls for the temporary file. The class then needs a name that fits, so it becomes StreamCapture, and the printf test simply passes stdout.

I considered two alternatives. A second class for standard error would copy the whole redirect and restore sequence for the sake of one number. A single class that always catches both streams would force the printf test to deal with a stream that it makes no claim about, and finish would have to return two strings. One object per stream keeps finish as it is for its callers, and each test asks for what it needs.

With two captures the order of construction matters. GoogleTest prints its failure reports to standard output. If the standard output capture came first and the second one could not get its temporary file, the failed ASSERT_TRUE would be reported into the first capture, and finish would swallow the text in the destructor. If standard error is captured first, a failure of either ASSERT_TRUE happens while standard output is still in place, so the report is readable. I write this reason into the class comment, since it is not obvious from the code.

The end of a run needs similar care. If I called out.finish() and err.finish() inside separate EXPECT_EQ lines, the first failure would be reported while standard error was still redirected. That would probably do no harm with the default printer, but it is easy to avoid. Both texts are fetched into outText and errText first, and the checks follow once both streams are back. It also keeps the time during which standard error is hidden short, which is useful because a sanitizer report during the run would land in the temporary file.

An emptiness check is only worth something if the capture can be seen to catch text. The existing printf test shows this for standard output, and standard error needs its own counterpart. I add a test that writes "before|" to stderr, runs sh with an argument line that prints "out" to standard output and "err" to standard error, and then writes "|after" to stderr. It expects "out" in one capture and "before|err|after" in the other, with a result of 1.

That test also records a behaviour that users of the runner depend on: the two streams of a started program are not merged, and its error text falls between what the caller writes before and after the call. This rests on the program inheriting descriptor 2 in the same way as the printf test expects it to inherit descriptor 1. The header mentions no redirection of either stream, so this is very probably the case, but the runner's own source is the place to confirm it. The order within the captured text holds because the duplicated descriptors share one file offset.

I choose the shell command with some care. The argument line is a -c followed by one quoted word, so the redirection reaches sh as part of its script and the runner does not have to interpret it. The script ends with a successful printf, so the test says nothing about exit codes. I avoid a script that calls a missing command, because the shell would then end with 127 and its message would differ between shells, and neither is what this test is about.

Nothing outside these tests is affected. The checks on result stay, and so does the requirement that standard output is empty in RunTest. In the test with the temporary file, the new checks are EXPECT_EQ rather than ASSERT_EQ, so std::remove(name) still runs when one of them fails. If a capture itself cannot start, the test returns early and leaves that file behind, just as the existing ASSERT_EQ on write does, and I accept that for a condition this rare.

@@ -86,25 +86,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitTest, ::testing::ValuesIn(splitCases));
 
-// Catches everything written to file descriptor 1, by this process and by
-// the programs it starts, while it lives.
-class StdoutCapture {
+// Catches everything written to one standard stream, stdout or stderr, by
+// this process and by the programs it starts, while it lives.
+// To catch both, begin with stderr: the test framework reports on stdout, so
+// the report that a capture could not start is still seen.
+class StreamCapture {
 public:
-  StdoutCapture() {
-    std::fflush(stdout);
+  explicit StreamCapture(std::FILE *watched) : stream(watched) {
+    std::fflush(stream);
     std::FILE *f = std::tmpfile();
     if (!f) return;
     file = f;
-    saved = dup(1);
-    dup2(fileno(file), 1);
+    saved = dup(fileno(stream));
+    dup2(fileno(file), fileno(stream));
   }
-  ~StdoutCapture() { finish(); }
-
-  // Restores the standard output and returns what was written meanwhile.
+  ~StreamCapture() { finish(); }
+
+  // Restores the stream and returns what was written to it meanwhile.
   std::string finish() {
     if (!file) return text;
-    std::fflush(stdout);
-    dup2(saved, 1);
+    std::fflush(stream);
+    dup2(saved, fileno(stream));
     close(saved);
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;)
@@ -116,6 +118,7 @@
   bool ok() const { return file != nullptr; }
 
 private:
+  std::FILE *stream;
   std::FILE *file = nullptr;
   int saved = -1;
   std::string text;
@@ -135,10 +138,16 @@
 
 TEST_P(RunTest, GivesOneExactlyWhenTheProgramStarted) {
   const StartCase &c = GetParam();
-  StdoutCapture capture;
-  ASSERT_TRUE(capture.ok());
+  StreamCapture err(stderr);
+  ASSERT_TRUE(err.ok());
+  StreamCapture out(stdout);
+  ASSERT_TRUE(out.ok());
   int result = execRunCommand(c.program, c.arguments);
-  EXPECT_EQ(capture.finish(), "") << "the runner itself prints nothing";
+  // Both streams are restored before the first check reports anything.
+  std::string outText = out.finish();
+  std::string errText = err.finish();
+  EXPECT_EQ(outText, "") << "the runner itself prints nothing";
+  EXPECT_EQ(errText, "") << "the runner itself reports no failed start";
   EXPECT_EQ(result, c.result) << "[" << c.program << "] [" << c.arguments << "]";
 }
 
@@ -157,18 +166,43 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "true\n", 5), 5);
   close(fd);
-  EXPECT_EQ(execRunCommand(name, ""), 0);
+  StreamCapture err(stderr);
+  ASSERT_TRUE(err.ok());
+  StreamCapture out(stdout);
+  ASSERT_TRUE(out.ok());
+  int result = execRunCommand(name, "");
+  std::string outText = out.finish();
+  std::string errText = err.finish();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outText, "") << "the runner itself prints nothing";
+  EXPECT_EQ(errText, "") << "the runner itself reports no failed start";
   std::remove(name);
 }
 
 TEST(ExecRunTest, TheProgramGetsTheSplitArgumentsAndWritesAfterEarlierOutput) {
-  StdoutCapture capture;
+  StreamCapture capture(stdout);
   ASSERT_TRUE(capture.ok());
   std::fputs("before|", stdout);
   int result = execRunCommand("printf", R"("[%s]" "a  b" c\"d "" $(x);y)");
   std::fputs("|after", stdout);
   EXPECT_EQ(capture.finish(), R"(before|[a  b][c"d][][$(x);y]|after)");
   EXPECT_EQ(result, 1);
+}
+
+// Shows as well that a capture of stderr does catch what a program writes.
+TEST(ExecRunTest, TheProgramKeepsItsOutputAndItsErrorsApart) {
+  StreamCapture err(stderr);
+  ASSERT_TRUE(err.ok());
+  StreamCapture out(stdout);
+  ASSERT_TRUE(out.ok());
+  std::fputs("before|", stderr);
+  int result = execRunCommand("sh", R"(-c "printf out; printf err >&2")");
+  std::fputs("|after", stderr);
+  std::string outText = out.finish();
+  std::string errText = err.finish();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(outText, "out");
+  EXPECT_EQ(errText, "before|err|after");
 }
 
 TEST(ExecRunTest, WaitsForTheProgramToEnd) {
